Some high-score client tests do the same work several times for no extra coverage. The redirect test starts a fresh HTTP server, with its own socket and thread, for every status it tries. Two tests copy the server's whole request list once for the size and again for a single field. The password test repeats the cipher's key setup each time it reads the saved file. Please remove this repeated work so that the suite stays cheap to run as cases are added. Each existing check must still hold just as strictly, including exactly one request per redirected submission.

The costliest repetition is in RedirectAnswersFailAndNothingFollowsThem. Its loop over 301, 302, 303, 307 and 308 constructs a TestHttpServer named redirecting in the body, so each pass opens a listening socket, creates a wake pipe and starts a thread, then tears all of it down. Only response.status differs between the five servers. The location and the body are the same each time, and the handler already reads its status through a reference capture.

The second repetition comes from TestHttpServer::Requests(), which returns copies of every request read so far, each with its header map and body. In the score submission test the pattern is a size assertion on one call followed by an index into another. With two requests recorded, that copies four requests to read one body. With three recorded, it copies six. The tail of that test therefore makes ten request copies where five are enough. The developer-mode test does the same with one request, and copies it twice.

The third is in plainText. It builds a TStringCipher inside the lambda, so every call runs the Blowfish key schedule again for the same kKey. The key schedule is the fixed cost of the cipher and does not depend on the file, while the saved file in this test is small. The comment above the lambda says it is meant to be used both before and after the submission, so the setup happens more than once.

For the redirect test I move the server in front of the loop and let the loop variable, now code, set the status that the handler gives. The handler runs on the server's thread while the test writes from the main thread, so a plain int would be a data race. A std::atomic<int> is enough, because each value stands alone and is written before the client for that pass exists. This needs the <atomic> header. CannedAnswerServer already changes its answer between requests in a similar way, but it only varies the body under a mutex, so it cannot supply the status or the location here.

Sharing the server affects the check for exactly one request. Today redirecting.Requests().size() is 1 for the submission because the server is new. The same pass then sends a category request, so on a shared server the list would already hold two entries when the 302 pass begins, and its submission would make the size 3. Comparing with a growing total would work, but it would copy an ever longer list and make one pass depend on the counts of those before it. Instead the handler increments answered, and the loop sets it back to 0 at the start of each pass.

That count is as strict as the old one. The server answers requests through its handler, so a retried submission would raise answered to 2 just as it would have made the list two entries long. For status 302, the present code sees one recorded request on a fresh server. The new code resets answered to 0, the submission raises it to 1, and the category request that follows raises it again only after the check. The 303 pass then starts from 0.

Lifetimes need care, since the lambda still captures by reference. The variables status and answered and the server elsewhere are all declared before redirecting, so redirecting is destroyed first and its thread cannot outlive what it reads. The present comment about captures says something close to this for the loop variable, so I rewrite it for the new arrangement. The hiscoreurl setting needs storing only once, because the port no longer changes between passes, and it is still stored before the first client is built.

For the request list I take one snapshot after each finished poll and use it for both the size and the field. I could take a single snapshot at the end of the score submission test, but then the assertion that there are exactly two requests after the first score request would be lost. Keeping two snapshots preserves both assertions, with sizes 2 and 3, and keeps each size check in front of its index. The test already has a local called requests from the submission check, so I reassign it.

For plainText the cipher moves out of the lambda and is captured by reference. The file must still be read at every call, because the point is to see what a later save wrote, so only the key setup is shared. Reusing the object is safe: each block is deciphered on its own, and the only thing a cipher remembers between calls is the size of its last output, which the lambda does not use. It also stays on one thread, as the class requires.

The savings are modest in absolute terms, and I claim no measured figure. The gain is that adding another redirect status no longer costs another server and thread. No new test case is needed, because the existing assertions already pin the behaviour: one request per submission, unsubmitted rows and medals after a redirect, the exact form bodies, and the request target. What matters is that all of them keep their strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -174,15 +175,18 @@
     // The server still gives the submission's answer, which is no score table. The outcome is
     // therefore not checked; only the body that was sent matters.
     PollToEnd(client, message);
-    ASSERT_EQ(server_.Requests().size(), 2u);
-    EXPECT_EQ(server_.Requests()[1].body,
+    // Requests() copies every request so far, so each exchange is read through one copy.
+    requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body,
               "lang=en&ver=1.0&action=get&game=tillory&type=easy&numScores=500&username=AnnOnline");
     // Choosing the player again forgets the account name the requests carry.
     client.SetUserField(1, "ann");
     client.RequestScores(-1);
     PollToEnd(client, message);
-    ASSERT_EQ(server_.Requests().size(), 3u);
-    EXPECT_EQ(server_.Requests()[2].body.find("username"), std::string::npos);
+    requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body.find("username"), std::string::npos);
 }
 
 // A submission without a password: the medal added beforehand stays out of the document and
@@ -567,8 +571,9 @@
         client.RequestTables();
         str message;
         PollToEnd(client, message);
-        ASSERT_EQ(server_.Requests().size(), 1u);
-        EXPECT_EQ(server_.Requests()[0].target, "/dev/scores");
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/dev/scores");
     }
     // A first line is cut at 511 bytes.
     {
@@ -593,22 +598,30 @@
     // success and the checks below would fail.
     TR50Test::CannedAnswerServer elsewhere;
     elsewhere.SetAnswer("<hiscore><score/></hiscore>");
+    // The status to answer with and the requests answered since the loop last set it. Atomic,
+    // because the server's thread uses them too.
+    std::atomic<int> status{0};
+    std::atomic<int> answered{0};
+    // One server gives all the statuses, so the loop starts no socket and thread per status.
+    // Captures by reference; status, answered and elsewhere are declared before this server and
+    // so outlive it.
+    TR50Test::TestHttpServer redirecting([&](const TR50Test::TestHttpRequest&) {
+        ++answered;
+        TR50Test::TestHttpResponse response;
+        response.status = status;
+        response.location = elsewhere.server.Url("/stolen");
+        // The redirect itself also carries a success document, so a client that read the body
+        // without looking at the status would mark the row.
+        response.body = "<hiscore><score/></hiscore>";
+        return response;
+    });
+    TSettings::Set("hiscoreurl", redirecting.Url("/go/hiscore").c_str());
     // By the HTTP standard, 307 and 308 repeat the method and body at the new address, so
     // following them would pass the login on. The others are commonly followed with a GET.
-    for (int status : {301, 302, 303, 307, 308}) {
-        SCOPED_TRACE(status);
-        // Captures by reference; both status and elsewhere are declared before this server and so
-        // outlive it.
-        TR50Test::TestHttpServer redirecting([&](const TR50Test::TestHttpRequest&) {
-            TR50Test::TestHttpResponse response;
-            response.status = status;
-            response.location = elsewhere.server.Url("/stolen");
-            // The redirect itself also carries a success document, so a client that read the body
-            // without looking at the status would mark the row.
-            response.body = "<hiscore><score/></hiscore>";
-            return response;
-        });
-        TSettings::Set("hiscoreurl", redirecting.Url("/go/hiscore").c_str());
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        status = code;
+        answered = 0;
         TCvHiscores client(true);
         client.SetUserField(1, "ann");
         client.SetUserField(2, "easy");
@@ -618,7 +631,7 @@
         str message;
         EXPECT_EQ(PollToEnd(client, message), TCvHiscores::kPollFailed);
         // Exactly one request: the redirect is not retried either.
-        EXPECT_EQ(redirecting.Requests().size(), 1u);
+        EXPECT_EQ(answered.load(), 1);
         EXPECT_FALSE(client.Store().Data().tables.at("easy").rows[0].submitted);
         EXPECT_EQ(client.GetUnsubmittedMedalCount(), 1);
         client.RequestTables();
@@ -674,13 +687,14 @@
         ASSERT_TRUE(old.SaveFile());
     }
     const std::string file = (user_ / "hiscore.dat");
+    // Keyed once for all the reads below: the key setup does not depend on the file.
+    TStringCipher cipher(kKey);
     // Reads the file afresh at each call, so it can be used before and after the submission. The
     // last 8 bytes are not deciphered. The buffer is one byte longer than the file and
     // zero-filled, so the text always ends in a NUL.
     auto plainText = [&] {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TStringCipher cipher(kKey);
         std::vector<char> text(bytes.size() + 1, 0);
         cipher.Decrypt(bytes.data(), int(bytes.size()) - 8, text.data(), int(bytes.size()), false);
         return std::string(text.data());
